The code that pulls a place name out of an AI answer is harder to follow than it should be. The two trimming helpers repeat the same two-ended scan and differ only in which characters they remove. extractPlace mixes recognising a pin line, cleaning up its name, judging that name and collecting the remaining lines in one nested loop body. Please remove the duplication and make the fate of each line easy to read, so that the rules for a pin line can be changed safely. The returned text and place must stay exactly as they are for every answer.

trimBlanks and trimPinSeparators are the same function with a different character test. Both walk from forward while the character should go, walk to backward under the same guard, and return the middle of the string. trimBlanks writes its test out twice, once per end, whereas trimPinSeparators already names its test in a strip lambda. A correction to the scan has to be made in both functions, and a change to what counts as a blank has to be made in two conditions.

The loop in extractPlace has a different weakness. Its body removes bold marks, looks for the pin, drops a variation selector, trims separators, rejects placeholder wording and checks the length, and it does most of this two or three levels deep. A line has three possible fates: it is kept, it is dropped without giving a name, or it is dropped and gives the place. Today I find those fates by tracing two continue statements and the cases that fall through to kept << line.

For the trimming I take the strip lambda that is already there and make it a parameter. A small template, trimWhere, holds the scan, and each helper passes its own test. I don't want to collapse the two helpers into one set of characters, because the sets differ on purpose. trimBlanks removes only spaces and tabs, while trimPinSeparators also removes every other character that isSpace accepts, plus colons and dashes. If the wider set were applied before the pin check, a line such as «- 📍 Tokyo» would start to count as a pin line, and today it does not. A template also avoids wrapping a per-character test in std::function.

For the loop I separate two questions about a line: what stands after the pin, and whether that text is worth anything. textAfterPin answers the first with an optional, where nullopt means that this is not a pin line. The distinction matters because a bare «📍» is a pin line with an empty name, and an empty string alone could not tell it from ordinary prose. isPlaceholder and isUsableName answer the second question. The loop then only decides what happens to the line.

The order of the two judgements has to stay. A candidate that starts with «lieu» is dropped even when it is longer than 120 code points, because the placeholder test comes before the length test. If I checked usability first, such a line would go back into the answer. So the placeholder test keeps its early continue, and the remaining choice becomes a plain if and else: either the candidate becomes the place, or the line is kept.

The other condition to preserve is !place. Once a name is found, later pin lines are no longer examined and remain in the text, even if they are placeholders. I keep this by giving candidate the value nullopt as soon as place is set, which sends every later line to kept. The present code still builds the stripped copy of those later lines before it checks place. The new form skips that work, but the result is the same, since the copy is not used for anything else.

Take the answer «C'est un quartier.», a newline, then «**📍 Kabukichō, Tokyo**». Under the present lines the second line loses its asterisks in a copy, starts with the pin, and yields «Kabukichō, Tokyo», so the result is the text «C'est un quartier.» with that place. Under the new lines textAfterPin returns nullopt for the first line, which is kept, and «Kabukichō, Tokyo» for the second, which passes both judgements. The pair is identical.

A second example exercises the dropped case: «📍 lieu, ville» followed by «📍 — Tokyo —». Today the first line is discarded by the «lieu» test without setting place, and the second gives «Tokyo», so the text is empty and the place is Tokyo. With the new loop, isPlaceholder is true for «lieu, ville» and the line is skipped, then the second candidate is trimmed to «Tokyo» and accepted. The «lieu» prefix also catches a real town whose name begins that way, but changing that would alter results, so I leave it alone.

The signature of extractPlace stays, which matters because two panels unpack both the remaining text and the place, while another view reads only the place. The comments move with the code they explain. The opening comment says that the instruction and the parser must agree on the 📍 mark, and I make it name textAfterPin, since that is where the mark is now tested.

Tests should pin the boundaries rather than the helpers: a name of exactly 120 code points is accepted and one of 121 leaves its line in the text, a bare pin line is kept, and a variation selector after the emoji does not reach the name. I would add an overlong «lieu» line that is still dropped, and a second pin line after a valid one that stays as written, including its bold marks. These cases should pass both before and after the change, which makes them a good check that nothing has shifted.

@@ -1,8 +1,8 @@
 /*
  * Takes the place name out of an AI answer and turns it into a map link. placeInstruction asks for
  * a closing pin line, extractPlace finds that line and cuts it from the text, and open hands the
- * name to url and the result to the desktop. The instruction and the parser must agree on the 📍
- * mark.
+ * name to url and the result to the desktop. placeInstruction and textAfterPin must agree on the
+ * 📍 mark.
  */
 #include "mapslink.h"
 
@@ -20,20 +20,10 @@
 
 namespace {
 
-QString trimBlanks(const QString &s)
+// Cuts the characters that strip accepts from both ends of s.
+template <typename Predicate>
+QString trimWhere(const QString &s, Predicate strip)
 {
-    qsizetype from = 0, to = s.size();
-    while (from < to && (s.at(from) == u' ' || s.at(from) == u'\t'))
-        ++from;
-    while (to > from && (s.at(to - 1) == u' ' || s.at(to - 1) == u'\t'))
-        --to;
-    return s.mid(from, to - from);
-}
-
-QString trimPinSeparators(const QString &s)
-{
-    static const QString marks = QStringLiteral(" :：-—");
-    auto strip = [](QChar c) { return c.isSpace() || marks.contains(c); };
     qsizetype from = 0, to = s.size();
     while (from < to && strip(s.at(from)))
         ++from;
@@ -42,37 +32,64 @@
     return s.mid(from, to - from);
 }
 
+QString trimBlanks(const QString &s)
+{
+    return trimWhere(s, [](QChar c) { return c == u' ' || c == u'\t'; });
+}
+
+QString trimPinSeparators(const QString &s)
+{
+    static const QString marks = QStringLiteral(" :：-—");
+    return trimWhere(s, [](QChar c) { return c.isSpace() || marks.contains(c); });
+}
+
+// The text of a pin line without the pin and the separators around it, possibly empty; nullopt
+// when the line does not start with the pin.
+std::optional<QString> textAfterPin(const QString &line)
+{
+    static const QString pin = QStringLiteral("📍");
+    // Bold marks are removed from a copy only, so «**📍 Tokyo**» is recognised while a line
+    // that is kept stays as written.
+    const QString tested = trimBlanks(QString(line).remove(QStringLiteral("**")));
+    if (!tested.startsWith(pin))
+        return std::nullopt;
+    QString rest = tested.mid(pin.size());
+    // A variation selector may follow the emoji; left in, it would become the first character of
+    // the name.
+    if (rest.startsWith(QChar(0xFE0F)) || rest.startsWith(QChar(0xFE0E)))
+        rest.remove(0, 1);
+    return trimPinSeparators(rest);
+}
+
+bool isPlaceholder(const QString &candidate)
+{
+    const QString lower = candidate.toLower();
+    return lower.startsWith(u"lieu") || lower.startsWith(u"place,") || candidate.startsWith(QChar(0x2026));
+}
+
+bool isUsableName(const QString &candidate)
+{
+    return !candidate.isEmpty() && candidate.toUcs4().size() <= 120;
+}
+
 } // namespace
 
 std::pair<QString, std::optional<QString>> MapsLink::extractPlace(const QString &answer)
 {
-    static const QString pin = QStringLiteral("📍");
     QStringList kept;
     std::optional<QString> place;
     for (const QString &line : answer.split(u'\n')) {
-        // Bold marks are removed from a copy only, so «**📍 Tokyo**» is recognised while a line
-        // that is kept stays as written.
-        const QString tested = trimBlanks(QString(line).remove(QStringLiteral("**")));
-        if (!place && tested.startsWith(pin)) {
-            QString rest = tested.mid(pin.size());
-            // A variation selector may follow the emoji; left in, it would become the first
-            // character of the name.
-            if (rest.startsWith(QChar(0xFE0F)) || rest.startsWith(QChar(0xFE0E)))
-                rest.remove(0, 1);
-            const QString candidate = trimPinSeparators(rest);
-            const QString lower = candidate.toLower();
-            // Such a line leaves the answer without naming a place, and a later pin line can still
-            // do so.
-            if (lower.startsWith(u"lieu") || lower.startsWith(u"place,") || candidate.startsWith(QChar(0x2026)))
-                continue;
-            // An empty name or one above 120 code points is refused and its line stays in the
-            // answer.
-            if (!candidate.isEmpty() && candidate.toUcs4().size() <= 120) {
-                place = candidate;
-                continue;
-            }
-        }
-        kept << line;
+        // Once a place is found, later pin lines stay in the answer.
+        const std::optional<QString> candidate = place ? std::nullopt : textAfterPin(line);
+        // Such a line leaves the answer without naming a place, and a later pin line can still do
+        // so.
+        if (candidate && isPlaceholder(*candidate))
+            continue;
+        // An empty name or one above 120 code points is refused and its line stays in the answer.
+        if (candidate && isUsableName(*candidate))
+            place = candidate;
+        else
+            kept << line;
     }
     return {kept.join(u'\n').trimmed(), place};
 }
